A sentence write that fails once is gone for good today. The writer calls each queued task one time and drops its result, so a passing database failure, for example while another connection holds a lock, leaves the sentence missing or out of date in the stored transcript. We want the sentence save, delete and update tasks to try again for a short, bounded time when their database work fails, and to report failure only after that. Tasks must still run in the order in which they were queued, and a lasting failure must not block the writer for long.

The loop in `runBatch` calls `task(m_connectionName)` for each task and ignores the returned bool. The comment there says so: `m_done` counts tasks that ran, not tasks that succeeded. The three sentence tasks each make a single DAO call and return its result. If `save`, `update` or `removeBySentenceId` returns false, nobody acts on it, and after the loop `batch.clear()` discards the task together with the sentence data it captured.

Some of these failures are probably short-lived. The writer works on its own connection while other parts of the program use theirs, so a write can meet a lock that is gone a few milliseconds later. The database driver probably waits for some locks by itself, but SQLite can also refuse a write at once when waiting could lead to a deadlock. A second try shortly afterwards is the cheap remedy for that kind of failure.

I put the retry into the sentence tasks rather than into `runBatch`. A general retry in the loop would also repeat any other task that returns false, and `Task` is an arbitrary function that need not be safe to run twice. The sentence tasks are safe to repeat: a save updates the stored row or inserts it, a delete removes a row by its ids, and an update sets the same columns to the same values. A small wrapper, `withRetries`, takes the write and returns a `Task`, so the factories keep their signatures and callers such as `RecordManager` queue them exactly as before.

Putting a failed task back into the queue is the other obvious way, and I reject it because it breaks the order. If a save of sentence "a" fails and is appended again behind an update of "a", the update runs first, and the late save can then write older values over it. When the retry happens inside the task, the next task in the batch starts only after the current one has succeeded or given up.

The limit is a time, not a number of tries. With a count of three, a try that had already spent seconds waiting for a lock would be repeated twice more and would hold the writer for a multiple of that time. With `SentenceRetryMs` at 100, a slow failure is final at once, and only quick failures are repeated, with a pause of `SentenceRetryPauseMs`, 25 ms, between tries. The deadline is tested after a failed try, so at least one try always happens, and one last pause and try may run past the 100 ms.

Take a save whose first call returns false and whose second would return true. Under the present lines the task returns false, `runBatch` ignores it, and the sentence is not stored. Under the new lines the task sleeps about 25 ms, calls `save` again and returns true. Now take an update that always fails quickly. Today it returns false after one call; afterwards it makes about five calls, near 0, 25, 50, 75 and 100 ms, and then returns false as it does today.

The cost is that a lasting failure slows the writer by a little over 100 ms for each sentence task. A batch of six such tasks takes somewhat more than 600 ms, which stays well within the 5000 ms that `RecordManager` allows for its flush at Stop. `QThread::msleep` puts the calling thread to sleep, which is the writer when the task comes from the queue; code that invokes a sentence task directly sleeps on its own thread. A write that succeeds on its first try never sleeps. The comment in `runBatch` should also say why ignoring the result is acceptable.

A test should make a write fail at first, for instance by holding a write lock from a second connection, release it within the retry time and check that the row arrives. A second test should keep the write failing and check that the task returns false within a bounded time. A third should queue a failing sentence task followed by another task and check that the second one still runs, and only after the first has finished. None of them should expect an exact number of tries, because that depends on how long each pause really lasts.

@@ -18,6 +18,26 @@
 QString currentThreadName()
 {
     return QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+}
+
+// How long a failing sentence write is tried again, and the pause before each new try.
+constexpr int SentenceRetryMs = 100;
+constexpr unsigned long SentenceRetryPauseMs = 25;
+
+// The write, repeated while it fails until the retry time is over. Only for writes that are
+// safe to run again. It retries in place, so that tasks queued later cannot overtake it.
+RecordManager::DBTaskThread::Task withRetries(const RecordManager::DBTaskThread::Task &write)
+{
+    return [write](const QString &connection) -> bool {
+        // A time rather than a count: a try that itself waited long for a lock is not repeated.
+        const QDeadlineTimer retryUntil(SentenceRetryMs);
+        while (!write(connection)) {
+            if (retryUntil.hasExpired())
+                return false;
+            QThread::msleep(SentenceRetryPauseMs);
+        }
+        return true;
+    };
 }
 
 } // namespace
@@ -159,7 +179,8 @@
     if (batch.isEmpty())
         return;
     LOG_LINE(QStringLiteral("excu task %1").arg(batch.size()));
-    // Results are ignored, so m_done counts tasks that ran, not tasks that succeeded.
+    // Results are ignored: a sentence task has already made its own retries when it returns.
+    // So m_done counts tasks that ran, not tasks that succeeded.
     for (const Task &task : qAsConst(batch))
         task(m_connectionName);
     const int count = batch.size();
@@ -172,25 +193,25 @@
 RecordManager::DBTaskThread::Task RecordManager::DBTaskThread::saveSentenceTask(const SentenceEntity &sentence)
 {
     // Captures a copy, because the task runs later on the writer thread.
-    return [sentence](const QString &connection) {
+    return withRetries([sentence](const QString &connection) {
         return Dbmanager::instance()->sentenceDAO(connection, false).save(sentence);
-    };
+    });
 }
 
 RecordManager::DBTaskThread::Task RecordManager::DBTaskThread::deleteSentenceTask(const SentenceEntity &sentence)
 {
     const QString recordId = sentence.RECORDID;
     const QString sentenceId = sentence.SENTENCEID;
-    return [recordId, sentenceId](const QString &connection) {
+    return withRetries([recordId, sentenceId](const QString &connection) {
         return Dbmanager::instance()->sentenceDAO(connection, false).removeBySentenceId(recordId, sentenceId);
-    };
+    });
 }
 
 RecordManager::DBTaskThread::Task RecordManager::DBTaskThread::updateSentenceTask(const QString &id, const RowMap &columns)
 {
-    return [id, columns](const QString &connection) {
+    return withRetries([id, columns](const QString &connection) {
         return Dbmanager::instance()->sentenceDAO(connection, false).update(id, columns);
-    };
+    });
 }
 
 RecordManager::DBTaskThread::Task RecordManager::DBTaskThread::releaseConnectionTask()
